In the RTF output, a character that Windows-1252 lacks always falls back to "?" for readers without Unicode, even when a near twin exists. A minus sign, a thin space or a non-breaking hyphen then turns "5−3" into "5?3", which is misleading in a report. Such readers should get the closest Windows-1252 character for the fixed-width and narrow spaces, the hyphens, the figure dash and horizontal bar, the reversed quotes, the primes, the minus sign, the fraction and division slashes and the ratio sign. The Unicode value written stays the same, and other characters keep their present fallback.

AppendEncoded writes one non-ASCII character as \uN followed by what a reader without Unicode shows instead. It has two outcomes today. If Utf8ToCp1252 finds a byte for the character, the fallback is that byte as \'hh. In every other case the fallback is a literal "?", written once for a character below 0x10000 and once per surrogate above that.

The second outcome is too coarse for typographic punctuation. U+2212 MINUS SIGN is not in Windows-1252, so a reader without Unicode shows "?" where an ordinary hyphen would be perfectly readable. The same happens to the thin space between a number and its unit, to the non-breaking hyphen, and to the primes used for feet and inches. These characters arrive easily through pasted text, and a question mark inside a number looks like a data error.

Take "5−3" with U+2212. Utf8ToCp1252 returns nothing for the minus sign, so the present lines reach the last branch and the text becomes 5\u8722?3. A reader that skips \u shows "5?3". With a hyphen as the fallback byte the text becomes 5\u8722\'2d3, and that reader shows "5-3". A reader with Unicode sees 8722 in both cases and drops the one fallback character, so nothing changes for it.

The space case decides how the fallback has to be written. For "10 kg" with U+2009 the present result is 10\u8201?kg. It would be tempting to replace the "?" with a plain space, but a space directly after a control word is its delimiter and belongs to the control word. A Unicode reader would then take the "k" as the fallback and drop it. Written as \'20 the space is a real character, so the result 10\u8201\'20kg is correct for both kinds of reader.

For that reason I want every known fallback byte to go out as \'hh, whether or not it is printable ASCII. The existing Windows-1252 branch already uses this form, and \'hh counts as a single character under \uc1, which is the default named in the comment on AppendUnit. The literal "?" stays for characters that have no byte, because changing it to \'3f would alter output for no benefit.

This suggests moving the hex formatting into AppendUnit and passing it an optional byte instead of a string_view. A present byte becomes \'hh, and an absent one becomes "?". AppendEncoded then no longer builds a small char array itself, and both sources of a byte share one formatter. The digits and the sign of \uN are computed exactly as before.

The choice of the byte belongs in a separate helper, FallbackOf. It keeps the present order: U+FFFD gets no byte, then Utf8ToCp1252 is asked, and only if that gives nothing is a short table consulted. A character that Windows-1252 really contains therefore keeps its own byte, and the table can never override the code page. Malformed input decodes to U+FFFD and still ends as \u-3?.

I considered teaching Utf8ToCp1252 itself to approximate, but its declared contract is to return nothing when a character has no single-byte form, and other code probably relies on that for exact conversion. An approximation is only acceptable here because the exact character stands right beside it in \uN. So the table belongs next to the RTF encoding and not in the code page conversion.

The table should stay limited to punctuation and spaces whose substitute reads the same. Where Windows-1252 has a better match than ASCII, I use it: the figure dash becomes the en dash byte 0x96, the horizontal bar becomes the em dash byte 0x97, and the two reversed quotes become 0x91 and 0x93. The figure space and the narrow no-break space become 0xA0, so that they keep their non-breaking nature. Letters and symbols without such a twin continue to get "?".

The entries are ranges, because the fixed-width spaces from U+2000 to U+200A are consecutive, apart from the figure space in the middle, which needs its own byte. A linear std::find_if is enough for this handful of rows. The scan only runs for characters that have already failed the code page lookup, and that lookup returns an optional std::string, so a search structure would gain little. Characters from 0x10000 upwards can go straight to their two surrogates with no byte, which is what they end up with today.

The encoding applies to both the escaped and the raw variants, so AppendRawRtf output gains the same fallbacks as EscapeRtf. That is right, since the fallback is part of the transport encoding and not of the markup. The characters concerned still become something other than their input bytes, so the relation that the unit test checks between NeedsRtfEncoding and changed text is not disturbed. The description in rtf_text.h still promises "?" for any character outside the code page, and its wording should be brought into line separately.

A test should pin down U+2212 as \u8722\'2d and U+2009 as \u8201\'20, the latter followed by a letter so that the delimiter trap is covered. It should check both ends of the space range, U+2000 and U+200A, and also U+200B just past it, which has to keep "?". A figure space giving \u8199\'a0 shows that its row is separate from its neighbours. Finally, a Windows-1252 character such as "é" should still give \u233\'e9, and an emoji should still give two units, each followed by "?".

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "quillet/platform/codepage.h"
 
 namespace {
 
 enum class EMarkup { Escape, Keep };
+
+// Characters outside Windows-1252 (first to last) that a byte of that code page can stand in for
+// without changing how the text reads.
+struct SLookalike {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+constexpr SLookalike kLookalikes[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space: no-break space
+    {0x2008, 0x200A, ' '},   // punctuation space, thin space, hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2236, 0x2236, ':'},   // ratio
+};
 
 // The escape of an RTF special character when markup is escaped; null for any other byte.
 const char* EscapeOf(char c, EMarkup markup) {
@@ -33,35 +62,47 @@
 }
 
 // "\uN" with N the signed 16-bit value of a UTF-16 unit (units above 32767 are written negative),
-// then the one character a reader without Unicode shows instead (\uc1, the default).
-void AppendUnit(CString& out, std::uint32_t nUnit, std::string_view fallback) {
+// then the one character a reader without Unicode shows instead (\uc1, the default): the
+// Windows-1252 byte fallback, or "?" without one. The byte is always written as \'hh, since a plain
+// space after "\uN" would only end the control word.
+void AppendUnit(CString& out, std::uint32_t nUnit, std::optional<unsigned char> fallback) {
   const auto nSigned = static_cast<std::int16_t>(static_cast<std::uint16_t>(nUnit));
   char digits[8];
   const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<int>(nSigned));
   out += "\\u";
   out.append(digits, result.ptr);
-  out += fallback;
+  if (!fallback) {
+    out += '?';
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char hex[] = {'\\', '\'', kHex[*fallback >> 4], kHex[*fallback & 0x0F]};
+  out.append(hex, sizeof hex);
+}
+
+// The Windows-1252 byte shown in place of cp, whose UTF-8 form is encoded: its own byte when the
+// code page has the character, else that of a lookalike, else nothing.
+std::optional<unsigned char> FallbackOf(char32_t cp, std::string_view encoded) {
+  if (cp == 0xFFFD) return std::nullopt;
+  if (const auto single = Utf8ToCp1252(encoded)) return static_cast<unsigned char>((*single)[0]);
+  const auto* pEnd = std::end(kLookalikes);
+  const auto* pFound = std::find_if(std::begin(kLookalikes), pEnd, [cp](const SLookalike& entry) {
+    return entry.first <= cp && cp <= entry.last;
+  });
+  if (pFound == pEnd) return std::nullopt;
+  return pFound->byte;
 }
 
 // The control words of the character that starts at pos (a byte above 127); advances pos past it.
 void AppendEncoded(CString& out, std::string_view text, std::size_t& pos) {
   const std::size_t nStart = pos;
   const char32_t cp = DecodeUtf8(text, pos);
-  if (cp != 0xFFFD) {
-    // A character of Windows-1252 falls back to its byte, \'hh.
-    if (const auto single = Utf8ToCp1252(text.substr(nStart, pos - nStart))) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto b = static_cast<unsigned char>((*single)[0]);
-      const char fallback[] = {'\\', '\'', kHex[b >> 4], kHex[b & 0x0F]};
-      AppendUnit(out, cp, std::string_view(fallback, sizeof fallback));
-      return;
-    }
-  }
   if (cp >= 0x10000) {
-    AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), "?");
-    AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), "?");
+    // A surrogate pair; Windows-1252 has no byte for any of these characters.
+    AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), std::nullopt);
+    AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), std::nullopt);
   } else {
-    AppendUnit(out, cp, "?");
+    AppendUnit(out, cp, FallbackOf(cp, text.substr(nStart, pos - nStart)));
   }
 }
 
